The name-sort benchmarks for the cloud file list do not measure what they claim. They are meant to sort all rows, but the names without a space never get past the proxy's filter, so the list sorts fewer rows than its baseline. The baselines also mix folders with files, while the proxy puts folders first. In the name-sort and search benchmarks, first-time key computation can land in the timed loop.

Both sides should sort the same rows into the same grouping, with set-up work kept out of the kept-key and search timings. A list that is missing rows should show up as an error, because otherwise the printed ratios mislead.

The ratio between a list benchmark and its baseline only means something if both sides do the same job on the same rows. For the two name-sort pairs that is not so today. `List_NameSort` and `List_NameSortFresh` set the search text to a single space, and the comment above the first one says that every row then passes through the proxy's filter. The filter accepts a row when its name contains the search text, so that comment is true only if every generated name has a space in it.

It does not hold. One of the name patterns in `makeRows` is `录像%1.mp4`, which has no space anywhere. A row named `录像217.mp4` is therefore rejected by the filter and never takes part in the proxy's sort. `Baseline_SortKeys` and `Baseline_KeysAndSort` take the names of all rows without any filter, so they sort that row too. The list handles fewer rows than its baseline, and the ratio flatters it.

The smallest cure would be to put a space into the video names. I prefer not to rest on a space at all, because a search text consisting only of white space is a fragile choice: if the proxy ever trims its text, the filter falls back to the current folder and shows only a small part of the list. The file names visible in `makeRows` have a dot before their suffix, and the folder names are the ones without it. Naming the folders `Folder 1.%1` gives them a dot as well, and the search text becomes `"."`.

I also considered filtering the baselines down to the names with a space. That would make the two sides agree, but the row count in the benchmark name would then overstate what is being sorted. Keeping all rows on both sides keeps the names honest. The text goes into one small function beside `makeRows`, with a comment that ties it to the name patterns, so that whoever adds a pattern knows about the condition.

The second mismatch is the order. `CCloudSortModel` shows shared rows first, then folders, then files, with each group in the chosen order. The baselines compare nothing but the collator key. All generated rows carry the same status, so the shared group makes no difference here, but the folder group does.

Take a folder row and the file `File10 notes.docx`, sorted with smaller names first. Under the present baseline the file comes first, because "Fi" sorts before "Fo", whereas the proxy puts the folder first. With the new comparison the baseline checks the folder flag before the key, so `Folder 1.5` precedes `File10 notes.docx` there too. The flag is compared the same way in both directions, so the folders stay in front when `down` is false and only the order within each group turns round.

Both baselines need the same comparison, so I write it once. A `NameEntry` holds the folder flag and the sort key, `nameEntriesOf` builds the entries from the rows, and `nameOrder` sorts positions over them. `Baseline_SortKeys` builds the entries before its loop, and `Baseline_KeysAndSort` builds them inside it, which preserves the difference between the two. The comparison still returns false for two entries with the same flag and equal keys, so it remains a valid strict weak ordering for `std::sort`.

The third problem is when the keys are computed. `List_NameSort` calls `proxy.setSort(1, true)` before the loop with the remark that this computes and keeps the keys, but nothing reads the proxy between that call and the loop. A `QSortFilterProxyModel` builds its mapping when it is read, so the keys are probably computed in the first timed pass. `Baseline_SortKeys` makes its keys before the loop, so that cost falls on one side only, and it weighs more when the row count is large and there are few passes.

`List_Search` has the same weakness. It fills the model, sets the sort and enters the loop without a read, so the first pass probably also collects the values of each source row. Its remaining passes only switch between two texts. One unusual pass distorts the average, and the distortion depends on how many iterations the library happens to choose.

I put the common set-up into `showAllByName`. It connects the proxy, sets the search text, fills the model, sets the sort and reads `index(0, 0)`. `CCloudSortModel` keeps the sort key of a source row until that row changes, and no row changes after this point, so the timed passes find the keys in place. `List_NameSortFresh` calls the same function inside its loop, where computing the keys is precisely what it wants to time.

For `List_Search` that read alone is not quite enough. The first timed pass would go from a list with all rows to the hits for `file1`, whereas every later pass that sets `file1` comes from the hits for `第2`. So I set `texts[1]` and read the row count once before the loop. The first pass then makes the same switch as the third and the fifth. The new folder names contain neither of the two texts, so they add no hits.

The first mismatch could arise because nothing checks the assumption about the filter. `showAllByName` therefore compares `rowCount()` with the number of rows and calls `SkipWithError` when they differ. The two benchmarks that prepare before their loop return at once, and the fresh one leaves its loop with `break`, as the library requires after such a call. The ratio reporter ignores runs with an error, so no ratio is printed from a partial list. In the fresh benchmark the count is part of the timed pass, but it comes after the sort and costs next to nothing beside it.

Some printed figures will move, and that is the purpose: the name sorts of the list now cover more rows, and the search and kept-key figures lose their first-pass cost. The baselines gain a flag comparison, and `Baseline_KeysAndSort` also reads `is_folder` from each map, which the proxy has to learn for its own grouping as well. The benchmark names do not change, so the pairs that are matched by name still find each other.

The row count is the check worth pinning down, and it now runs as part of the benchmarks themselves. With ten thousand rows the proxy has to report ten thousand before the kept-key name sort is timed, where under the present text it reports fewer. I do not compare the two resulting orders row by row, since names can repeat and `std::sort` may place equal names either way round, so such a comparison would need a tie rule that neither side promises.

@@ -20,6 +20,13 @@
 // Ids looked up in one pass of either lookup benchmark. It is also the item count handed to
 // SetItemsProcessed, so the reported rate is per lookup, not per pass.
 constexpr int kLookups = 10000;
+
+// A search text that every name from makeRows contains, so that the proxy shows the whole list and
+// not just one folder. A new name pattern there has to contain it too.
+QString textInEveryName()
+{
+    return QStringLiteral(".");
+}
 
 // Folders and files spread over 200 folders, with Chinese and numbered Latin names.
 QVariantList makeRows(int count)
@@ -42,7 +49,7 @@
                                           : QStringLiteral("录像%1.mp4").arg(random.bounded(5000));
         rows.append(QVariantMap { { "fileId", QString::number(100000 + i) },
                                   { "pid", folder ? QStringLiteral("0") : QString::number(100000 + random.bounded(200)) },
-                                  { "fileName", folder ? QStringLiteral("Folder %1").arg(i) : name },
+                                  { "fileName", folder ? QStringLiteral("Folder 1.%1").arg(i) : name },
                                   { "is_folder", folder },
                                   { "status", 1 },
                                   { "fileSize", double(random.bounded(1 << 30)) },
@@ -80,6 +87,64 @@
     // instead of after it.
     collator.setNumericMode(true);
     return collator;
+}
+
+// What the baselines compare in a name sort. The proxy shows folders before files in either
+// direction, so the name alone does not give its order.
+struct NameEntry
+{
+    bool folder;
+    QCollatorSortKey key;
+};
+
+std::vector<NameEntry> nameEntriesOf(const QVariantList &rows, const QCollator &collator)
+{
+    std::vector<NameEntry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        entries.push_back({ map.value("is_folder").toBool(),
+                            collator.sortKey(map.value("fileName").toString()) });
+    }
+    return entries;
+}
+
+// The positions of the entries in sorted order: folders first, and within each group the smaller
+// key first if down is true, else the larger one.
+std::vector<int> nameOrder(const std::vector<NameEntry> &entries, bool down)
+{
+    std::vector<int> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    // Sorts positions, not entries, so the keys stay put and are only read. Entries of one group
+    // with equal keys compare as false both ways, which std::sort needs from its comparison; equal
+    // names may end up in either order.
+    std::sort(order.begin(), order.end(), [&](int l, int r) {
+        const NameEntry &left = entries[size_t(l)];
+        const NameEntry &right = entries[size_t(r)];
+        if (left.folder != right.folder)
+            return left.folder;
+        const int c = left.key.compare(right.key);
+        return down ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// Fills the list and sorts all of it by name, smaller names first. The proxy sorts when it is next
+// read, so it is read here: after that the sort keys are computed and kept. If the proxy leaves out
+// any row, the benchmark is marked as failed and the result is false.
+bool showAllByName(benchmark::State &state, CCloudFileModel &model, CCloudSortModel &proxy,
+                   const QVariantList &rows)
+{
+    proxy.setSourceModel(&model);
+    proxy.setSearchText(textInEveryName());
+    model.setFiles(rows);
+    proxy.setSort(1, true);
+    benchmark::DoNotOptimize(proxy.index(0, 0));
+    if (proxy.rowCount() == rows.size())
+        return true;
+    state.SkipWithError("the proxy does not show every row");
+    return false;
 }
 
 void List_SetFiles(benchmark::State &state)
@@ -114,16 +179,14 @@
     }
 }
 
-// Search text set: every row passes through the proxy's filter, so all rows are sorted by name.
+// All rows are shown and their keys are kept before the loop, so the passes sort with ready keys.
 void List_NameSort(benchmark::State &state)
 {
     CCloudFileModel model;
     CCloudSortModel proxy;
-    proxy.setSourceModel(&model);
-    model.setFiles(makeRows(int(state.range(0))));
-    proxy.setSearchText(QStringLiteral(" "));
-    proxy.setSort(1, true); // computes and keeps the keys
-    // Opposite to the direction set just above, and flipped after each pass, so no timed setSort
+    if (!showAllByName(state, model, proxy, makeRows(int(state.range(0)))))
+        return;
+    // Opposite to the direction set by showAllByName, and flipped after each pass, so no timed setSort
     // asks for the order that is already in place.
     bool down = false;
     for (auto _ : state) {
@@ -135,27 +198,15 @@
 
 void Baseline_SortKeys(benchmark::State &state)
 {
-    const QStringList names = namesOf(makeRows(int(state.range(0))));
-    const QCollator collator = chineseCollator();
     // The keys are made once, before the loop, so the passes measure comparing and sorting only,
     // to match a proxy that keeps its keys.
-    std::vector<QCollatorSortKey> keys;
-    for (const QString &name : names)
-        keys.push_back(collator.sortKey(name));
+    const std::vector<NameEntry> entries =
+        nameEntriesOf(makeRows(int(state.range(0))), chineseCollator());
     bool down = false;
     for (auto _ : state) {
-        // A fresh identity order per pass: each sort starts from the original row order, not from
-        // the result of the pass before, which would be already sorted the other way round.
-        std::vector<int> order(keys.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        // Sorts positions, not keys, so the keys stay put and are only read. Both branches return
-        // false for equal keys, which std::sort needs from its comparison; equal names may end up
-        // in either order. With down true, the smaller key comes first.
-        std::sort(order.begin(), order.end(), [&](int l, int r) {
-            const int c = keys[size_t(l)].compare(keys[size_t(r)]);
-            return down ? c < 0 : c > 0;
-        });
+        // Each sort starts from the original row order, not from the result of the pass before,
+        // which would be already sorted the other way round.
+        const std::vector<int> order = nameOrder(entries, down);
         down = !down;
         benchmark::DoNotOptimize(order.data());
     }
@@ -171,11 +222,8 @@
         // and so is destroyed first, while its source model still exists.
         CCloudFileModel model;
         CCloudSortModel proxy;
-        proxy.setSourceModel(&model);
-        proxy.setSearchText(QStringLiteral(" "));
-        model.setFiles(rows);
-        proxy.setSort(1, true);
-        benchmark::DoNotOptimize(proxy.index(0, 0));
+        if (!showAllByName(state, model, proxy, rows))
+            break;
     }
 }
 
@@ -186,15 +234,8 @@
     for (auto _ : state) {
         // Unlike in Baseline_SortKeys, reading the names and computing the keys happens inside the
         // timed loop, once per row and pass, as for a list seen for the first time.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(size_t(rows.size()));
-        for (const QVariant &row : rows)
-            keys.push_back(collator.sortKey(row.toMap().value("fileName").toString()));
-        std::vector<int> order(keys.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        std::sort(order.begin(), order.end(),
-                  [&](int l, int r) { return keys[size_t(l)].compare(keys[size_t(r)]) < 0; });
+        const std::vector<NameEntry> entries = nameEntriesOf(rows, collator);
+        const std::vector<int> order = nameOrder(entries, true);
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -203,12 +244,16 @@
 {
     CCloudFileModel model;
     CCloudSortModel proxy;
-    proxy.setSourceModel(&model);
-    model.setFiles(makeRows(int(state.range(0))));
-    proxy.setSort(1, true);
+    // Shows all rows once, so their names and sort keys are kept before the timed passes.
+    if (!showAllByName(state, model, proxy, makeRows(int(state.range(0)))))
+        return;
     // Two texts take turns, so each timed setSearchText changes the filter. The second one occurs
     // only in names of the first pattern whose number begins with 2, such as 217.
     const QString texts[] = { QStringLiteral("file1"), QStringLiteral("第2") };
+    // Starts from the hits of the second text, so the first timed pass makes the same switch as
+    // every later pass that sets the first text.
+    proxy.setSearchText(texts[1]);
+    benchmark::DoNotOptimize(proxy.rowCount());
     int which = 0;
     for (auto _ : state) {
         proxy.setSearchText(texts[which]);
